A stop asked of a port's receive thread is not reliably honoured. If it arrives while a lost channel is being reopened, the slot is still reported open and its drivers are set up again. If it arrives during a received block, `ReceiveLoop` first works through the whole block. `StartRxThread` cancels a stop that is still pending and then waits without limit for the old thread. Destroying a port that is looking for its lost channel can hang too. Stops should take effect promptly, and starting over a live thread should return: true if it is working normally, false if it is still stopping.

The receive thread learns that it should end through one object, `StopEvt`. It is a manual-reset event, so a request stays pending until somebody calls `reset`, and looking at it with `StopRequested(0)` does not consume it. That is a sound basis, but the code around it looks at the event too rarely in two places, clears it too early in a third, and forgets to set it in a fourth.

The worst case is `StartRxThread`. It calls `StopEvt.reset()` first and then, if `threadStarted_` is set, `ReadThread.join()`. The comment on the join assumes a thread that ended on an error, and for that thread the order is harmless. But `StopRxThread` returns false when `tryJoin(20000)` fails, and it leaves both `threadStarted_` and the event set. A later start then withdraws the request and waits without limit for a thread that no longer has any reason to end.

With values: slot index 0 has a thread stuck in a slow write, and `StopRxThread` gives up after 20000 ms. When `StartRxThread` is called next, the present lines clear the event, the write eventually returns, the thread carries on receiving, and the caller stays in `join`. With the new lines the caller waits at most 500 ms, finds the stop still pending, logs that ComPort 1 has an earlier thread that has not stopped yet, and returns false. The thread still sees the event and ends.

The same join also hangs when the thread is perfectly healthy and `StartRxThread` is simply called a second time. Here nothing is wrong, so I want the call to return true, because the thread the caller asks for exists. The two cases differ only in whether a stop is pending, and `StopRequested(0)` answers that, provided the reset has not happened yet. That is why the reset moves to just before `ReadThread.start(*this)`, when no older thread is left that the request could be meant for.

I considered testing `ReadThread.isRunning()` instead of a timed join. It leaves a small window: a thread that has lost its channel for good, but is still finishing its last steps, counts as running, so the start would report success and the port would be left with no receiver. A short `tryJoin` covers that window, since such a thread has very little left to do. The cost is a delay of up to 500 ms when a live thread is started again, where today the call does not return at all. Waiting the full 20 seconds again would only repeat what `StopRxThread` has just done.

In `run`, the inner loop checks for a stop before each attempt, but nothing checks after a successful one. `Reopen()` may take a while, for instance for a TCP client waiting on a connection. If the stop arrives during that call and the call succeeds, `back` is true, the present `if (!back) break;` does not fire, and the code sets `CPS_OPENOK` and calls `devPortReopened(this)`. That function installs the drivers of the slot again and opens the device, all on a port somebody is closing. It probably also needs the comm lock, which could delay the stop further.

The condition therefore becomes `!back || StopRequested(0)`. Leaving the loop with an open channel is fine, because `Close` is documented as stopping the thread first, after which the subclass closes its descriptor. A stop can still arrive just after this check. I accept that, because the driver setup has then already begun, and `ReceiveLoop` looks at the event before its first read.

`ReceiveLoop` has the opposite problem: it checks once per block, and a block can be up to `COM_READ_CHUNK`, 1024 bytes. Finished lines may be forwarded to output ports, where a write can wait for its peer. Take a block of 800 bytes holding ten lines of 80 bytes, each waiting 3 seconds on output, with a stop arriving as the second line finishes. At present the eight remaining lines take 24 seconds, so the 20000 ms wait expires. With a check after each line ending, the thread leaves at that point.

I check at line endings and not at every byte because the event involves a lock, and a single byte inside a line does not normally wait on output. Both CR and LF count, since either one finishes a line. The rest of the block is dropped on a stop. A caller can notice this, but it matches what already happens to bytes still waiting in the port. `UDPServerPort` appears to feed `ProcessChar` from a loop of its own, so this check concerns ports that receive through `ReceiveLoop`.

The destructor joins without ever setting the event. By then the subclass part is gone, and the base `Reopen` always answers false, so a thread in the reopening loop would retry forever and the join would never return. Setting `StopEvt` before the join lets it leave that wait. This is a last resort: owners are still expected to stop the port before they free it, and a thread inside a subclass read at that moment is not made safe by it.

`StopRxThread` keeps its behaviour, its 20-second limit and its log text. I only give the limit a name, to sit beside the new 500 ms one, and state in a comment that the event deliberately stays set on failure, because `StartRxThread` now depends on it. No signature changes, so the loop in device opening that calls `port->StartRxThread()` and ignores the result still compiles, and it can no longer be blocked by one stuck port.

Tests can use a small scripted port. One should start it twice and expect true both times, with the thread still running. One should hold `Reopen` until a stop is set, let it succeed, and check that the slot never shows `CPS_OPENOK`. One should return several lines from a single `Read`, raise the stop while the first is handled, and check that the later ones are not. The pending-stop case needs a thread that outlasts the 20-second wait, so it is slow unless the test sets the event itself through a subclass.

@@ -14,6 +14,19 @@
 #include "core/RuntimeLog.h"
 #include "lib/ThreadName.h"
 
+namespace {
+
+// How long StopRxThread waits for the receive thread to end.
+constexpr long RX_STOP_TIMEOUT_MS = 20000;
+// How long StartRxThread waits for an earlier thread that is on its way out:
+// one that ended on an error has only its last few steps left.
+constexpr long RX_ENDING_MS = 500;
+
+// Whether c finishes the line being gathered (see NmeaLineAppend).
+constexpr bool EndsLine(char c) { return c == '\r' || c == '\n'; }
+
+}  // namespace
+
 ComPort::ComPort(size_t idx, const std::string& sName) : devIdx(idx), sPortName(sName) {
   ReadThread.setName("RxThread");
 }
@@ -22,18 +35,33 @@
   // The owner frees a port only once its thread has stopped (devCloseAll
   // keeps a port whose thread would not stop); join here in any case so the
   // thread never outlives the object it runs on.
-  if (threadStarted_) ReadThread.join();
+  if (threadStarted_) {
+    // A port freed without a stop: a thread that looks for its lost channel
+    // would go on for ever, and the join with it.
+    StopEvt.set();
+    ReadThread.join();
+  }
 }
 
 bool ComPort::IsRxThreadRunning() const { return ReadThread.isRunning(); }
 
 bool ComPort::StartRxThread() {
-  StopEvt.reset();
   try {
     if (threadStarted_) {
-      ReadThread.join();  // a thread that ended on an error: reclaim it first
+      // A thread that ended on an error is reclaimed first. One that still
+      // runs must not be waited for without a limit: it may run for hours.
+      if (!ReadThread.tryJoin(RX_ENDING_MS)) {
+        if (!StopRequested(0)) return true;  // at work already
+        // StopRxThread gave up waiting for it, but the request stands: taking
+        // it back would keep a thread going that its owner wants gone.
+        StartupStore(". ComPort %u <%s> StartRxThread : earlier Rx Thread has not stopped yet",
+                     static_cast<unsigned>(devIdx + 1), GetPortName());
+        return false;
+      }
       threadStarted_ = false;
     }
+    // Only now is no thread left that a pending stop could be meant for.
+    StopEvt.reset();
     ReadThread.start(*this);
     threadStarted_ = true;
   } catch (const Poco::Exception& e) {
@@ -51,7 +79,9 @@
   StopEvt.set();
   CancelWaitEvent();
   if (threadStarted_) {
-    if (!ReadThread.tryJoin(20000)) {
+    if (!ReadThread.tryJoin(RX_STOP_TIMEOUT_MS)) {
+      // StopEvt stays set: the thread still ends once it looks at it, and
+      // StartRxThread tells by it that this thread is not to be kept.
       StartupStore("... ComPort %u StopRxThread: RX Thread forced to terminate!",
                    static_cast<unsigned>(devIdx + 1));
       return false;
@@ -81,7 +111,11 @@
     // once is not called in a busy loop.
     bool back = false;
     while (!back && !StopRequested(COM_REOPEN_INTERVAL_MS)) back = Reopen();
-    if (!back) break;
+    // The stop may have come while Reopen was at work, which can take as long
+    // as a connection attempt. The channel is then left for Close to shut: the
+    // slot is not shown as open, and no driver is set up again on a port that
+    // is going away.
+    if (!back || StopRequested(0)) break;
     StartupStore(". ComPort %u <%s> back", port, GetPortName());
     SetPortStatus(CPS_OPENOK);
     devPortReopened(this);
@@ -116,7 +150,14 @@
       wait = 50;
       continue;
     }
-    for (size_t i = 0; i < n; ++i) ProcessChar(buffer[i]);
+    for (size_t i = 0; i < n; ++i) {
+      ProcessChar(buffer[i]);
+      // A finished line may have waited for the peer of an output port, and a
+      // block holds many lines: a stop is looked for after each of them, not
+      // only once the whole block is through. The rest of the block is then
+      // dropped, like the bytes the port has not read yet.
+      if (EndsLine(buffer[i]) && StopRequested(0)) return;
+    }
     wait = 5;
   }
 }
